The throughput history misstates time in several cases. When samples lie less than a second apart, the bytes relayed between them appear in no rate, so a sampler with a half-second period yields no points. A sample that arrives while a reader waits for the lock gives a stretch that ends in the future. The sampler also drifts by the duration of each read. We want closely spaced samples to count towards a rate over at least a second, stretches to end no later than the reading, and sampling to keep to its period. A reading just after a sample must still cause no spike.

The core of the problem is the `continue` in `rates`. It walks over neighbouring readings and skips any pair that is less than `kShortestStretch`, one second, apart. The comment gives the reason: a reading just after a sample would turn the bytes of a moment into a spike. That is sound for the last pair, where the reading itself closes the stretch. The same test also applies to pairs of stored samples, however, and there the skipped bytes belong to no point in the result.

A sampler with a period of 500 ms shows this best. Take totals of 0 at t0, 400 at 0.5 s, 1000 at 1 s and 1600 at 1.5 s, then a reading of 2100 at 2.25 s. The four stretches last 0.5, 0.5, 0.5 and 0.75 seconds, so all four are skipped and the backend comes back with an empty list of points, although it relayed 2100 bytes.

I want to keep the start of a short stretch open until a later reading lies at least a second after it. In the example, the first stretch then runs from t0 to 1 s and gives 1000 bytes per second. The second runs from 1 s to 2.25 s, with 1100 bytes over 1.25 seconds, which is 880 per second. If the reading comes too soon after the last closed stretch, the remainder is still dropped. A reading at 30.5 s after a sample at 30 s therefore adds no point, which the unit test already expects.

Simply lowering `kShortestStretch` would be the smaller change, but it would bring back the spikes that the constant exists to prevent. Refusing close samples in `sample` would also avoid the gaps, but it would discard data when it is stored because of a rule that only matters when rates are computed. Joining in `rates` leaves the stored series alone.

Where the stretches begin and end depends only on the times of the readings, not on the backend. I therefore work them out once, in a helper in the unnamed namespace, and use the result for every column. The helper compares the `Clock` durations directly, with the constant as a `std::chrono::seconds`. Today the length is the difference of two `double` ages, which can round to just under one second for samples exactly a second apart.

Joining raises a question about totals that fall. At present a fall gives a rate of 0, because the unsigned difference would wrap. If I compared only the two ends of a joined stretch, a fall in the middle would hide bytes that were relayed around it. Totals of 1000, 200 and 1600 would count as 600 bytes, although the second step alone rose by 1400. I add up the rises step by step instead, so a fall contributes 0 for its own step only. For a stretch of two readings this is the same arithmetic as now.

The second flaw is a race between a reader and the sampler. The status code passes `Clock::now()` as an argument, so the time is fixed before `rates` takes the lock. If the sampler holds the lock at that moment, its sample can carry a time after `now`. Suppose the totals are 0 at t0 and 1000 at 10 s, the reading is 1900 at 20 s, and a sample of 1950 at 20.002 s gets in first. The present code reports the second stretch as ending -0.002 seconds ago, at about 95 bytes per second, and then skips the reading because its stretch has a negative length.

Leaving out samples with `at` later than `now` settles this. The second stretch then runs from 10 s to the reading at 20 s and gives 90 bytes per second, ending 0 seconds ago. The late sample remains stored and serves the next reader. A backend that got its column from that sample is still handled correctly, since `bytesAt` counts a missing column as 0 and `latest` has a value for every column.

The third flaw is in the sampler. It waits a full `period` after each read has finished, so with a period of 10 seconds and a read of 200 ms the samples move 10.2 seconds apart. I keep a due time that advances by `period` and wait until then. If a read outlasts the period, the schedule starts again one period after that read, because catching up would produce a burst of close samples. A read of 12 seconds is thus followed by the next one at about 22 seconds, as it is today.

The call `history.sample(read(), ThroughputHistory::Clock::now())` has a related weakness: C++ does not fix the order in which the two arguments are evaluated. The time may be taken before a slow read or after it, depending on the compiler. Reading first and taking the time next makes the order definite, and the same time decides whether the schedule was missed. The wait keeps its predicate on `stopping_`, so the destructor still wakes the thread.

Two consequences are worth knowing. A point may now span several samples, so with short periods there are fewer points than samples, and their boundaries can shift once the oldest sample is dropped. With a period of exactly one second, a fixed schedule lets two samples fall slightly under a second apart, and these are then joined into a stretch of about two seconds. No bytes are lost in that case, so I accept it. For samples ten seconds apart, the stretches and rates are the same as before.

Tests should pin down the half-second example with its two points of 1000 and 880, and a fall inside a joined stretch. They should also cover a sample later than `now`, checking that the last point ends at 0 and uses the reading's own total. The schedule depends on real time, so a test of it should allow generous margins, or only check that several reads occur and that destruction ends the wait promptly.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bounded series of byte totals per backend and turns neighbouring totals into average
- * rates. A background thread adds a sample each period, while readers compute rates up to the
+ * Keeps a bounded series of byte totals per backend and turns it into average rates over stretches
+ * of at least a second, joining samples that lie closer together than that. A background thread
+ * adds a sample each period, on a fixed schedule, while readers compute rates up to the
  * present from their own reading; one lock guards the samples and the table that gives each
  * backend its column. Columns are only ever added, so a column number means the same backend in
  * every sample.
@@ -12,7 +13,29 @@
 namespace zgw {
 namespace {
 
-constexpr double kShortestStretch = 1.0;  // seconds
+// A shorter stretch is joined with the next, as it would turn the bytes of a moment into a spike.
+constexpr std::chrono::seconds kShortestStretch{1};
+
+// The time between two readings, which are given by their places in a list.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+  double seconds;
+};
+
+// Cuts the time covered by readings at `times`, oldest first, into stretches. What is still too
+// short at the end is dropped; a later reading covers it.
+std::vector<Stretch> stretchesOf(const std::vector<ThroughputHistory::Clock::time_point>& times) {
+  std::vector<Stretch> out;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < times.size(); ++to) {
+    const auto length = times[to] - times[from];
+    if (length < kShortestStretch) continue;
+    out.push_back({from, to, std::chrono::duration<double>(length).count()});
+    from = to;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,8 +63,11 @@
 std::vector<BackendThroughput> ThroughputHistory::rates(const std::vector<RelaySeries>& current,
                                                         Clock::time_point now) const {
   std::lock_guard hold(lock_);
-  std::vector<const Sample*> stretch;
-  for (const Sample& s : samples_) stretch.push_back(&s);
+  // A sample taken while the caller waited for the lock can lie after `now`; it is left out.
+  std::vector<const Sample*> readings;
+  for (const Sample& s : samples_) {
+    if (s.at <= now) readings.push_back(&s);
+  }
   // The reading itself closes the last stretch; its new backends have no column yet.
   Sample latest{now, std::vector<std::uint64_t>(columns_.size())};
   for (const RelaySeries& s : current) {
@@ -49,7 +75,10 @@
       latest.bytes[it->second] += s.bytesUp + s.bytesDown;
     }
   }
-  stretch.push_back(&latest);
+  readings.push_back(&latest);
+  std::vector<Clock::time_point> times;
+  for (const Sample* s : readings) times.push_back(s->at);
+  const std::vector<Stretch> stretches = stretchesOf(times);
   const auto ago = [now](Clock::time_point at) {
     return std::chrono::duration<double>(now - at).count();
   };
@@ -60,16 +89,17 @@
   std::vector<BackendThroughput> out;
   for (const auto& [backend, column] : columns_) {
     BackendThroughput& b = out.emplace_back(BackendThroughput{backend, {}});
-    for (std::size_t i = 1; i < stretch.size(); ++i) {
-      const double seconds = ago(stretch[i - 1]->at) - ago(stretch[i]->at);
-      // A reading just after a sample would turn the bytes of a moment into a spike.
-      if (seconds < kShortestStretch) continue;
-      const std::uint64_t before = bytesAt(*stretch[i - 1], column);
-      const std::uint64_t after = bytesAt(*stretch[i], column);
-      // 1000 bytes, then 6000 five seconds later, give 1000 per second. A total that fell gives 0,
-      // as the unsigned difference would wrap.
-      b.points.push_back({ago(stretch[i - 1]->at), ago(stretch[i]->at),
-                          after > before ? static_cast<double>(after - before) / seconds : 0});
+    for (const Stretch& s : stretches) {
+      std::uint64_t bytes = 0;
+      for (std::size_t i = s.from; i < s.to; ++i) {
+        const std::uint64_t before = bytesAt(*readings[i], column);
+        const std::uint64_t after = bytesAt(*readings[i + 1], column);
+        // A total that fell adds 0, as the unsigned difference would wrap.
+        if (after > before) bytes += after - before;
+      }
+      // 1000 bytes, then 6000 five seconds later, give 1000 per second.
+      b.points.push_back({ago(readings[s.from]->at), ago(readings[s.to]->at),
+                          static_cast<double>(bytes) / s.seconds});
     }
   }
   return out;
@@ -80,14 +110,22 @@
                                      std::function<std::vector<RelaySeries>()> read) {
   thread_ = std::thread([this, &history, period, read = std::move(read)] {
     runGuarded([&] {
+      ThroughputHistory::Clock::time_point due = ThroughputHistory::Clock::now();
       std::unique_lock hold(lock_);
       while (!stopping_) {
         // Reading without the lock lets the destructor set the flag meanwhile; the wait tests it
         // before sleeping, so the wake-up is not lost.
         hold.unlock();
-        history.sample(read(), ThroughputHistory::Clock::now());
+        // Read first, then take the time: as arguments of one call they would have no fixed order.
+        const std::vector<RelaySeries> series = read();
+        const auto at = ThroughputHistory::Clock::now();
+        history.sample(series, at);
+        // The time a read takes does not delay the next one. A read that outlasts the period
+        // starts the schedule anew, as catching up would crowd the samples.
+        due += period;
+        if (due < at) due = at + period;
         hold.lock();
-        wake_.wait_for(hold, period, [this] { return stopping_; });
+        wake_.wait_until(hold, due, [this] { return stopping_; });
       }
     });
   });
